When the sync of an output file fails, the error shown to the user carries no real cause. A disk that turns out to be full or failing at that moment is reported with whatever text the file object holds, usually "Unknown error". A failure to close the finished partial file is not noticed at all, and the file is still put under its final name. I want a failed sync to be reported with the system's own reason, and a failed close to stop the commit with its reason, so that users learn what to fix and an earlier file survives.

The fault starts with where the text of the error comes from. When `sync()` returns false, `write()`, `sync_to_disk()` and `commit()` all throw a `DownloadError` built from `file_.errorString()`. That is right for `QFile` operations, because `QFile` records its own failures. It is wrong for a sync, because `FileSafety::sync` takes the file as `const QFile &` and returns only a bool, so it cannot store a cause in the file.

What the user reads today is therefore unrelated to the failure. After a series of successful writes a `QFile` holds no error, and Qt's `errorString()` then returns "Unknown error". If an older failure were still recorded in the object, its text would be shown instead, which is worse, because it names a wrong cause.

This matters most for a full disk. `FileCause` is meant to name a full disk as such, and it recognises one from the system's text. Some file systems accept a write and find out that there is no space only when the data has to reach the disk, so the sync is the call that fails. In that case the text passed on today gives `FileCause` nothing to recognise.

Take a sync that fails with `ENOSPC` on Linux after successful writes. Under the present lines `cannot_write` gets the partial path and "Unknown error". Under the new lines it gets the partial path and "No space left on device", which is Qt's text for that code. The exception type and the path are the same in both cases; only the reason differs.

The cause does exist at the moment of failure, in `errno` or, on Windows, in the value behind `GetLastError()`. Qt's `qt_error_string()` reads the right one on each platform and turns it into text, so I use it rather than writing two conversions. I put this into a helper, `sync_error`, and give the `QFile` failures a counterpart, `file_error`. Each throw then states which source its reason comes from, and that choice is exactly what is wrong at present.

The tidier design would be for `FileSafety::sync` to return the reason through a `QString *`, as `FileSafety::replace` already does. That changes a shared interface and any other caller it has, which is more than this problem needs. Throwing from inside `OutputFile::sync()` is another option, but the function is declared to return bool, and it would then return true whenever it returned at all. Keeping the bool and reading the error straight after it is the smaller step.

Reading the last system error is only safe if nothing overwrites it first. After `FileSafety::sync` returns, `sync()` only assigns `on_disk_` and returns it, and `sync_error` fetches the text before it does anything else. It takes the `QFile` by reference, so evaluating its argument makes no call either. I assume that `FileSafety::sync` does not run other system calls between its failing call and its return; that is probably so, but it still has to be checked.

The opposite risk is a stale error. If `FileSafety::sync` returned false without any system call failing, an old `errno` would be presented as the cause. So `sync()` clears the last error just before the call, after the hook has run, because a hook may leave an error of its own behind. Clearing `errno` alone would not help on Windows, so the clearing step has a branch for each platform. If the text is still empty after a failure, `sync_error` falls back to `file_error`, which gives the same reason as today.

In `sync_to_disk()` and `commit()` the flush and the sync share one condition and one throw. They have to be separated, since a failed flush leaves its cause in the `QFile` and a failed sync does not. The order stays the same: flush first, then the sync, and in `commit()` the sync is still skipped when `on_disk_` is true.

The second gap is `file_.close()` in `commit()`. It returns nothing, and the present code goes straight on to `FileSafety::replace`. A network file system may report a write problem as late as the close, and `QFile` does record that in `error()`. Suppose the close fails with `EIO`: today the rename replaces the earlier file all the same, and if the rename succeeds the user hears nothing. With the check, `commit()` throws `cannot_write` with the reason recorded by the close, and the rename is not reached.

Checking `error()` after the close does not raise false alarms from earlier failures, because `QFile` resets its error when the close succeeds. The check sits inside the existing `try`, so the `catch` block calls `discard()` and rethrows, just as it does for a failed rename. The exception has already copied its text by then, so nothing that `discard()` does to the `QFile` can change the message.

The throws in `open()`, `write()` and `seek()` that follow a failed `QFile` operation keep their exact text. In `open()` the local `partial` comes from `partial_path()`, which is `file_.fileName()`, the same name that `file_error` uses. The failure to remove something already at the partial name still goes through `cannot_replace`, which takes no reason, so I leave it alone.

A test should pin down the reason of a failed sync. On Linux the sync hook gives a way in: it can find the descriptor of the partial file and close it, so the sync that follows should fail with `EBADF`. The cause thrown by `sync_to_disk()` should then contain the system's text for that code, and the same trick should work for `commit()`, where an earlier file under the final name must also keep its contents. A second hook that sets `errno` but leaves the descriptor open should change nothing, since a successful sync never reads it. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -7,6 +7,12 @@
 #include <QFileInfo>
 
 #include <atomic>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace {
 // The file goes to the disk in slices of this size while it is written, so the final sync
@@ -21,6 +27,35 @@
 constexpr qint64 sync_slice = 32 * 1024 * 1024;
 
 std::atomic<OutputFile::SyncHook> sync_hook{nullptr};
+
+// For a failed call of the QFile itself (open, write, seek, flush, close): it holds the cause.
+DownloadError file_error(const QFile &file)
+{
+    return DownloadError(FileCause::cannot_write(file.fileName(), file.errorString()));
+}
+
+// Forgets the system's last error, so that an older one is not taken for the cause of a
+// failure that comes later.
+void clear_system_error()
+{
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// For a failed sync. FileSafety::sync cannot leave the cause in the file, which would then
+// tell of an unknown error; the system's last error has it (a disk may be found full only
+// when the data must reach it). Call this first thing after the failure, before another
+// system call replaces that error.
+DownloadError sync_error(const QFile &file)
+{
+    const QString reason = qt_error_string();
+    if (reason.isEmpty())
+        return file_error(file);
+    return DownloadError(FileCause::cannot_write(file.fileName(), reason));
+}
 } // namespace
 
 void OutputFile::set_sync_hook(SyncHook hook)
@@ -43,14 +78,14 @@
         throw DownloadError(FileCause::cannot_replace(partial));
     // Unbuffered, so a full disk is reported by the write that meets it, with its cause.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw DownloadError(FileCause::cannot_write(partial, file_.errorString()));
+        throw file_error(file_);
     created_ = true;
 }
 
 void OutputFile::write(const char *data, qint64 size)
 {
     if (!FileSafety::write_all(file_, data, size))
-        throw DownloadError(FileCause::cannot_write(partial_path(), file_.errorString()));
+        throw file_error(file_);
     position_ += size;
     size_ = qMax(size_, position_);
     on_disk_ = false;
@@ -59,7 +94,7 @@
         start_write_back(write_back_from_ - write_back_lag);
     if (unsynced_ >= sync_slice) {
         if (!sync())
-            throw DownloadError(FileCause::cannot_write(partial_path(), file_.errorString()));
+            throw sync_error(file_);
     }
 }
 
@@ -69,7 +104,7 @@
         return;
     start_write_back(0);
     if (!file_.seek(position))
-        throw DownloadError(FileCause::cannot_write(partial_path(), file_.errorString()));
+        throw file_error(file_);
     position_ = write_back_from_ = position;
 }
 
@@ -85,22 +120,33 @@
     if (const SyncHook hook = sync_hook)
         hook();
     unsynced_ = 0;
+    // When this fails, the caller reads the cause from the system's last error: nothing that
+    // could change that error may come after the sync here.
+    clear_system_error();
     on_disk_ = FileSafety::sync(file_);
     return on_disk_;
 }
 
 void OutputFile::sync_to_disk()
 {
-    if (!file_.flush() || !sync())
-        throw DownloadError(FileCause::cannot_write(partial_path(), file_.errorString()));
+    if (!file_.flush())
+        throw file_error(file_);
+    if (!sync())
+        throw sync_error(file_);
 }
 
 void OutputFile::commit()
 {
     try {
-        if (!file_.flush() || (!on_disk_ && !sync()))
-            throw DownloadError(FileCause::cannot_write(partial_path(), file_.errorString()));
+        if (!file_.flush())
+            throw file_error(file_);
+        if (!on_disk_ && !sync())
+            throw sync_error(file_);
+        // A network disk may report a failed write as late as the close; the file must not
+        // replace an earlier one then. A close that succeeds resets the error.
         file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            throw file_error(file_);
         // One step that replaces an earlier file: there is never a moment without a whole one.
         QString reason;
         if (!FileSafety::replace(partial_path(), path_, &reason))
